The member list tests mostly count entries, so several wrong lists would still pass. Archives that must end up with no members are never opened over an archive that had some, so members left behind would go unnoticed. The field test skips the disk number and both attribute fields, and no test gives an entry an extra field or a comment of its own. Please make these tests check which members are listed and that their offsets reach local headers, cover the skipped fields and variable-length parts, and add entries with a wrong signature. Keep every existing check.

The tests in this file judge the member list mainly by its size. In `DirectoriesThatLieGiveWhatTheFileReallyHolds`, each damaged archive is followed by either `archive.members.empty()` or a comparison of `archive.members.size()` with 2 or 1. A count says how many entries were accepted, but not which ones. When one entry is claimed instead of two, a reader that kept the second entry and dropped the first would pass just as well as a correct one.

The second weakness is the state of the `Archive` object before each open. The first three lies all expect an empty list: the directory offset of 0x7FFFFFF0, the directory size of 0xFFFFFFFF and the directory size of 0. They run one after the other on an `Archive` that starts out empty. `OpenArchive` promises to drop the old members, but here there are no old members to drop. If the reader returned early without clearing the list, all three expectations would still hold.

The archives without an end record have the same problem. The test opens an archive cut by 5 bytes and then 100000 bytes of `x`, and expects an empty list afterwards. The `Archive` has not held a member up to that point, because the archive it opened successfully is the empty one. The final `EXPECT_TRUE(archive.members.empty())` therefore cannot fail because of leftovers, although the contract says a failed open leaves no members and no file.

The third gap is in `ReadsEveryFieldOfTheEntries`. It compares versions, flags, method, times, sizes, name length and local header offset, but `ArchiveMember` also has `diskNumberStart`, `internalAttributes` and `externalAttributes`. The last one matters in practice, because `MemberAttributeFolder` is looked up in it. `ZipEntryOptions` has no setting for any of the three, which probably explains why they are missing from the test.

The fourth gap is the variable part of a central directory entry. After its 46 fixed bytes, an entry carries a name, an extra field and a comment, and the next entry starts after all three. The present arithmetic for the second entry, `layout.centralDirectory + 46 + 5 + 28`, adds only the five-byte name `docs/` to the fixed part. The archives the writer makes therefore say nothing about whether the reader steps over extra data and comments, which archives from other tools often contain.

I want to close these gaps in the test file alone, because the headers already state the promises involved. The writer could gain options for extra fields and attributes, but fuzz seeds and benchmarks also use it, and its output is meant to stay deterministic. The file already has `Patch16` and `Patch32` and gets exact positions from `ZipLayout`, so patching finished bytes is the established way to build odd archives here.

For the lists, I compare names in order. `NamesOf` collects them, and `FirstNames` gives the first members that `TwoMembers` writes: `docs\` and `docs\a.txt`. Comparing the whole vector covers the count, the order and the identity of the entries in one expectation, and a failure prints both lists. The existing size checks are either kept or replaced by this stricter comparison.

The damaged directories become a table, with each row holding a description, a position, a field width, a value and the number of members that survive. All six present cases stay, with the same positions and values. Every row starts by opening the good archive into the same object and confirming that both members are there, and only then opens the damaged bytes. For the directory size of 0xFFFFFFFF, a stale list gives two names against an expected empty vector, so the test fails where today it would pass.

The table also makes it cheap to add two cases about entry signatures. One row overwrites the first entry's signature with `LocalHeaderSignature` and expects no members; the other does the same to the second entry and expects only `docs\`. The reader is documented to stop at the first entry that does not fit. The multi-disk test, which looks for the directory 10 bytes early and finds no entry there, points to the same signature check. I leave out a claimed entry count of 0, because none of the checks here settles what the reader does with it.

The end record test gets one more property. It already confirms that `offsetAdjustment` equals the stub's size, but a member is only useful if its recorded offset plus that adjustment reaches its local header. `PointsAtLocalHeader` reads four bytes there through `archive.file` and compares them with the local signature. With the 100-byte stub, the recorded offset alone lands 100 bytes too early, so the check ties the adjustment and the member's offset together. It runs for both members and every comment length.

For the skipped fields, I patch the second entry of the field test before opening it. The disk number becomes 7, the internal attributes 0x0102 and the external attributes 0x81A40020. These values differ from one another and from zero, so swapped or truncated reads show up. The external value does not contain the bit 0x10, so the existing `EXPECT_FALSE(IsFolder(m))` still holds. I expect a nonzero starting disk in an entry to be recorded and not judged, since the multi-disk state follows from the end record; that is probably how the reader works and is worth a look.

For the variable part, a new test inserts 13 bytes after the first entry's name: an 8-byte extra field with a proper four-byte header, and the 5-byte comment `hello`. The first entry then takes 46 + 5 + 8 + 5 = 64 bytes instead of 51. A reader that ignored the extra length would look for the second entry at byte 56 of the directory and find the middle of the inserted data. The test expects both names, lengths of 8 and 5, and the second member's size of 17 and its CRC.

That insertion also moves the end record, so the directory size stored there has to grow with it. I set it to the distance from the directory's start to the moved end record, which keeps the recorded offset and size consistent. `offsetAdjustment` must therefore stay 0, and the test says so; a forgotten size would look like 13 bytes of stub. The local headers lie before the directory, so their offsets remain valid and `PointsAtLocalHeader` can confirm both.

`SecondEntry` replaces the bare sum of 46 and 5, and it serves the field test as well, because that archive's first member is called `first` and also has a five-byte name. The comment on the helper states this condition. `ZipFormat.h` supplies the entry size and signatures, the opening comment mentions how the lying archives are opened, and `<vector>` is included for the name lists. The second multi-disk case also compares names, so reading without adjustment is pinned to the right members.

@@ -1,11 +1,14 @@
 // The member list: the end record found behind comments and stubs, the
 // central directory read field by field, and archives that lie about where
-// their directory is or how many entries it holds.
+// their directory is or how many entries it holds. The lying ones are opened
+// over a good archive, so that members left behind from it show.
 #include "filemanager/archive/tests/ArchiveTestSupport.h"
 #include "filemanager/archive/testsupport/ZipWriter.h"
 #include "filemanager/archive/ZipFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,38 @@
 {
     bytes[at] = static_cast<char>(value);
     bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// Where the second directory entry starts in an archive whose first entry has
+// a name of five bytes ("docs/", "first") and nothing behind it.
+std::uint64_t SecondEntry(const ZipLayout& layout)
+{
+    return layout.centralDirectory + zipformat::CentralHeaderSize + 5;
+}
+
+std::vector<std::wstring> NamesOf(const Archive& archive)
+{
+    std::vector<std::wstring> names;
+    for (const ArchiveMember& member : archive.members)
+        names.push_back(member.name);
+    return names;
+}
+
+// The names of the first `count` members (2 at most) that TwoMembers writes.
+std::vector<std::wstring> FirstNames(std::size_t count)
+{
+    std::vector<std::wstring> names = {L"docs\\", L"docs\\a.txt"};
+    names.resize(count);
+    return names;
+}
+
+// Whether a local header starts at the member's offset, once adjusted.
+bool PointsAtLocalHeader(const Archive& archive, const ArchiveMember& member)
+{
+    std::uint8_t head[4] = {};
+    const std::uint64_t at = archive.offsetAdjustment + member.localHeaderOffset;
+    return archive.file->ReadAt(at, head, sizeof(head)) == sizeof(head) &&
+           zipformat::Read32(head) == zipformat::LocalHeaderSignature;
 }
 
 TEST(ArchiveReader, FindsTheEndRecordBehindCommentsOfEveryLength)
@@ -43,7 +78,9 @@
             ASSERT_TRUE(OpenBytes(archive, TwoMembers(std::string(length, 'c'), stub)));
             ASSERT_EQ(archive.members.size(), 2u);
             EXPECT_EQ(archive.offsetAdjustment, stub.size());
-            EXPECT_EQ(archive.members[1].name, L"docs\\a.txt");
+            EXPECT_EQ(NamesOf(archive), FirstNames(2));
+            EXPECT_TRUE(PointsAtLocalHeader(archive, archive.members[0]));
+            EXPECT_TRUE(PointsAtLocalHeader(archive, archive.members[1]));
         }
     }
 }
@@ -62,10 +99,16 @@
         EXPECT_FALSE(archive.file);
     }
     // Everything but the last bytes of a real archive: its end record is cut.
+    // Opened over the whole one, it leaves neither members nor a file.
     const std::string whole = TwoMembers();
-    EXPECT_FALSE(OpenBytes(archive, whole.substr(0, whole.size() - 5)));
-    EXPECT_FALSE(OpenBytes(archive, std::string(100000, 'x')));
-    EXPECT_TRUE(archive.members.empty());
+    for (const std::string& broken : {whole.substr(0, whole.size() - 5), std::string(100000, 'x')}) {
+        SCOPED_TRACE(broken.size());
+        ASSERT_TRUE(OpenBytes(archive, whole));
+        ASSERT_EQ(NamesOf(archive), FirstNames(2));
+        EXPECT_FALSE(OpenBytes(archive, broken));
+        EXPECT_TRUE(archive.members.empty());
+        EXPECT_FALSE(archive.file);
+    }
 }
 
 TEST(ArchiveReader, ReadsEveryFieldOfTheEntries)
@@ -80,7 +123,11 @@
     writer.AddFile("first", "one");
     writer.AddFile("dir/second.bin", "two two", options);
     ZipLayout layout;
-    const std::string bytes = writer.Finish(&layout);
+    std::string bytes = writer.Finish(&layout);
+    // The fields the writer has no option for.
+    Patch16(bytes, SecondEntry(layout) + 34, 7);
+    Patch16(bytes, SecondEntry(layout) + 36, 0x0102);
+    Patch32(bytes, SecondEntry(layout) + 38, 0x81A40020);
 
     Archive archive;
     ASSERT_TRUE(OpenBytes(archive, bytes));
@@ -97,6 +144,9 @@
     EXPECT_EQ(m.compressedSize, 7u + 12u);
     EXPECT_EQ(m.uncompressedSize, 7u);
     EXPECT_EQ(m.nameLength, 14);
+    EXPECT_EQ(m.diskNumberStart, 7);
+    EXPECT_EQ(m.internalAttributes, 0x0102);
+    EXPECT_EQ(m.externalAttributes, 0x81A40020u);
     EXPECT_EQ(m.localHeaderOffset, layout.localHeaders[1]);
     EXPECT_TRUE(IsEncrypted(m));
     EXPECT_FALSE(IsFolder(m));
@@ -104,6 +154,31 @@
     EXPECT_EQ(LeafName(m), L"second.bin");
     EXPECT_EQ(MemberFileTime(m, UtcSeconds), 125779391980000000u);                   // 1999-07-31 23:59:58
     EXPECT_EQ(MemberFileTime(archive.members[0], UtcSeconds), 134412048000000000u);  // 2026-12-08 12:00
+}
+
+TEST(ArchiveReader, StepsOverExtraFieldsAndCommentsOfEntries)
+{
+    ZipLayout layout;
+    std::string bytes = TwoMembers({}, {}, &layout);
+    // Behind the first entry's name: an extra field (id, length, four bytes
+    // of data) and a comment. The end record moves and the directory grows.
+    const std::string added = std::string("\x99\x99\x04\0", 4) + "data" + "hello";
+    bytes.insert(SecondEntry(layout), added);
+    Patch16(bytes, layout.centralDirectory + 30, 8);
+    Patch16(bytes, layout.centralDirectory + 32, 5);
+    const std::uint64_t end = layout.endRecord + added.size();
+    Patch32(bytes, end + 12, static_cast<std::uint32_t>(end - layout.centralDirectory));
+
+    Archive archive;
+    ASSERT_TRUE(OpenBytes(archive, bytes));
+    ASSERT_EQ(NamesOf(archive), FirstNames(2));
+    EXPECT_EQ(archive.offsetAdjustment, 0u);
+    EXPECT_EQ(archive.members[0].extraLength, 8);
+    EXPECT_EQ(archive.members[0].commentLength, 5);
+    EXPECT_EQ(archive.members[1].uncompressedSize, 17u);
+    EXPECT_EQ(archive.members[1].crc, Crc32Of("alpha alpha alpha"));
+    EXPECT_TRUE(PointsAtLocalHeader(archive, archive.members[0]));
+    EXPECT_TRUE(PointsAtLocalHeader(archive, archive.members[1]));
 }
 
 TEST(ArchiveReader, FolderEntriesAndNamesOutsideTheCodePage)
@@ -131,37 +206,36 @@
     ZipLayout layout;
     const std::string good = TwoMembers({}, {}, &layout);
     const std::uint64_t end = layout.endRecord;
-    Archive archive;
-
-    std::string bytes = good;  // a directory beyond the end of the file
-    Patch32(bytes, end + 16, 0x7FFFFFF0);
-    EXPECT_TRUE(OpenBytes(archive, bytes));
-    EXPECT_TRUE(archive.members.empty());
-
-    bytes = good;  // a directory larger than what lies before the end record
-    Patch32(bytes, end + 12, 0xFFFFFFFF);
-    EXPECT_TRUE(OpenBytes(archive, bytes));
-    EXPECT_TRUE(archive.members.empty());
-
-    bytes = good;  // no directory at all
-    Patch32(bytes, end + 12, 0);
-    EXPECT_TRUE(OpenBytes(archive, bytes));
-    EXPECT_TRUE(archive.members.empty());
-
-    bytes = good;  // more entries claimed than there are
-    Patch16(bytes, end + 10, 0xFFFF);
-    EXPECT_TRUE(OpenBytes(archive, bytes));
-    EXPECT_EQ(archive.members.size(), 2u);
-
-    bytes = good;  // fewer claimed: only those are read
-    Patch16(bytes, end + 10, 1);
-    EXPECT_TRUE(OpenBytes(archive, bytes));
-    EXPECT_EQ(archive.members.size(), 1u);
-
-    bytes = good;  // a name running past the directory's end
-    Patch16(bytes, layout.centralDirectory + 46 + 5 + 28, 0xFFFF);
-    EXPECT_TRUE(OpenBytes(archive, bytes));
-    EXPECT_EQ(archive.members.size(), 1u);
+    struct Lie {
+        const char* what;
+        std::uint64_t at;
+        int bits;
+        std::uint32_t value;
+        std::size_t members;  // how many are still listed, from the first on
+    };
+    const Lie lies[] = {
+        {"a directory beyond the end of the file", end + 16, 32, 0x7FFFFFF0, 0},
+        {"a directory larger than what lies before the end record", end + 12, 32, 0xFFFFFFFF, 0},
+        {"no directory at all", end + 12, 32, 0, 0},
+        {"more entries claimed than there are", end + 10, 16, 0xFFFF, 2},
+        {"fewer claimed: only those are read", end + 10, 16, 1, 1},
+        {"a name running past the directory's end", SecondEntry(layout) + 28, 16, 0xFFFF, 1},
+        {"no entry where the first should start", layout.centralDirectory, 32, zipformat::LocalHeaderSignature, 0},
+        {"no entry where the second should start", SecondEntry(layout), 32, zipformat::LocalHeaderSignature, 1},
+    };
+    for (const Lie& lie : lies) {
+        SCOPED_TRACE(lie.what);
+        std::string bytes = good;
+        if (lie.bits == 32)
+            Patch32(bytes, lie.at, lie.value);
+        else
+            Patch16(bytes, lie.at, static_cast<std::uint16_t>(lie.value));
+        Archive archive;
+        ASSERT_TRUE(OpenBytes(archive, good));
+        ASSERT_EQ(NamesOf(archive), FirstNames(2));
+        EXPECT_TRUE(OpenBytes(archive, bytes));
+        EXPECT_EQ(NamesOf(archive), FirstNames(lie.members));
+    }
 }
 
 TEST(ArchiveReader, AMultiDiskArchiveIsReadWithoutAdjustment)
@@ -180,7 +254,7 @@
     Patch16(bytes, layout.endRecord + 4, 3);
     ASSERT_TRUE(OpenBytes(archive, bytes));
     EXPECT_EQ(archive.errorState, ArchiveErrorMultiDisk);
-    EXPECT_EQ(archive.members.size(), 2u);
+    EXPECT_EQ(NamesOf(archive), FirstNames(2));
 }
 
 }  // namespace
